Undocking a dockable floater always moves it 12 pixels up, wherever it stands. A floater docked below its widget is pushed towards the widget. One near the top of its parent can lose its title bar over the edge. An already undocked floater also moves when it is told to undock again or is given a new dock control. Undocking should move the floater away from the widget it stands beside, and should stay inside the parent when there is room to do so. It should move only a floater that was docked. Floaters above their widget with room overhead keep the present shift.

The undock branch turns the dock control off and then, if pop_on_undock is set, calls translate(0, 12). The shift exists to show the user that the floater has come loose. It is a fixed vector, though, and it suits only a floater that stands above its widget. The DocAt enum has four values, TOP, LEFT, RIGHT and BOTTOM, so upward is the outward direction for just one of the four.

BOTTOM is the worst case. Take a widget whose screen edges are left 400, right 440, bottom 500 and top 530, and a floater whose edges are left 270, right 570, bottom 290 and top 490. The gap between them is 10 pixels. Today's shift moves the floater's top to 502, so the floater overlaps the widget by 2 pixels at the moment it is meant to separate from it. For LEFT and RIGHT the shift slides the floater along the widget's edge and the gap stays the same.

The second weakness is that nothing compares the shift with the space available. If a floater's top is at 795 in a parent that is 800 high, the present code puts the top at 807. The title bar is at the top, and it is the part the user needs for dragging the floater back. I want undocking to avoid that whenever a sideways move has room.

The third weakness is that the shift depends on pop_on_undock alone and not on whether the floater was docked. setDockControl ends with setDocked(isDocked(), true), so that a new control is turned on or off to match the present state. For an undocked floater this asks for another undock with the pop requested. If the new control's widget is on screen, the floater moves up 12 pixels although its state has not changed. Repeated undock requests add up in the same way.

The third problem has a simple cure, which is to read isDocked() before calling off() and shift only if it was true. I read it first so that the answer describes the state on entry, whatever off() does. The call to off() itself stays unconditional, because a new control must still be matched to an undocked floater. It also stays ahead of the shift, since an enabled control would pull the floater back on its next reposition.

For the direction, the obvious source would be the side the control was created with. QDDockControl keeps that in the private member mDockAt and declares no getter for it, and its header should not have to change for this. Geometry gives the same answer from what is already public, because the floater and the widget both know where they are on screen. It also describes where the floater really stands, and that is what the user sees.

I take the edges through localPointToScreen on the local origin, plus getWidth and getHeight. The origin is the bottom-left corner and y points up, so that one point and the size give all four edges. The floater, the widget and the floater's parent can be measured with the same small helper, and every comparison then happens in screen coordinates. Comparing the stored rectangles would be wrong, because each is relative to its own parent and the widget need not share the floater's parent.

A floater counts as below the widget when the two overlap horizontally and the gap from its top to the widget's bottom is between 0 and 36 pixels. Left and right work the same way with vertical overlap. Anything else goes up, as it does now. That covers a floater above its widget, one that overlaps it, and one that is far away, perhaps because its new control has not placed it yet. In that last case there is no meaningful side, so the present behaviour is the least surprising choice.

The limit of 36 pixels, three times the shift, has to leave space for the tongue drawn between the two. The tongue images are probably smaller than that, but this should be checked against the artwork. If a tongue were thicker, the floater would fall back to the upward shift it gets today, so the failure would be mild.

For the available space I try the outward direction first and then the two directions at right angles to it. I never try the direction that leads back towards the widget. The first one that keeps the floater inside its parent is used. Only the edge that leads the move is tested, so a floater that already hangs over some other edge is not denied a harmless shift. Clamping the outward shift would be simpler, but with 0 pixels of room it would leave the floater where it was, and the user would get no sign that it had come loose.

If none of the three directions has 12 pixels of room, or the floater has no parent, the outward shift is applied in full. In the first case the floater is then nearly as wide or as tall as its parent, and none of the three shifts can keep all of it inside. A visible shift seems better there than none. The widget may also be null, because getDock() returns what a handle resolves to. That case uses the upward list, so such a floater still gets a shift and nothing is dereferenced.

With these rules the floater below its widget moves down. Its top goes from 490 to 478 and its bottom from 290 to 278, and the gap grows from 10 to 22 pixels. The floater with its top at 795, standing above its widget, has no room for 12 more pixels, so it moves 12 to the right if its right edge allows that, and otherwise 12 to the left. A floater above its widget with its top at 600 in the same parent still gets exactly (0, 12).

Callers need no change, since no signature changes and the flag keeps its meaning as a request for the shift. What they can notice is the direction on three sides, the sideways move near an edge, and the missing shift for a floater that was already undocked. The helpers belong in an unnamed namespace in this file, because they need no access to the class and nobody else has a use for them. The comment in setDockControl should also say that an undocked floater stays in place, as that is now part of what the call promises.

Tests should place a floater beside a visible widget on each of the four sides, undock it and compare its rectangle before and after. Further cases are a floater touching the top of its parent, one with pop_on_undock false, a second undock in a row, and a new control given to an undocked floater. The last three should leave the rectangle unchanged. A floater far from its widget should still move up by 12, which pins the limit on the gap.

@@ -2,15 +2,128 @@
  * Ties a floater's docked state to the dock control it owns. Showing or docking a floater first
  * claims the shared instance handle, which hides the previous docked holder if docking is unique.
  * Each draw lets the dock control follow its widget before anything is painted, and that step may
- * itself undock the floater.
+ * itself undock the floater. Undocking a docked floater can also shift it a little way off its
+ * widget, in a direction chosen from where the two stand on the screen.
  */
 #include "qddockablefloater.h"
+
+#include <array>
+#include <cstdint>
 
 #include "qdfloaterreg.h"
 #include "qdfloaterview.h"
 #include "qdfontgl.h"
 
 QDHandle<QDView> QDDockableFloater::sInstanceHandle;
+
+namespace
+{
+// How far, in pixels, a floater moves when it is undocked.
+constexpr std::int32_t UNDOCK_SHIFT = 12;
+
+// The widest gap, in pixels, at which a floater still counts as standing beside its dock widget.
+// It has to leave space for the tongue between the two.
+constexpr std::int32_t MAX_DOCK_GAP = 3 * UNDOCK_SHIFT;
+
+// The edges of a view on the screen, with y pointing up. Views with different parents can be
+// compared through these, which their own rectangles do not allow.
+struct ScreenEdges
+{
+    explicit ScreenEdges(const QDView& view)
+    {
+        view.localPointToScreen(0, 0, &mLeft, &mBottom);
+        mRight = mLeft + view.getWidth();
+        mTop = mBottom + view.getHeight();
+    }
+
+    std::int32_t mLeft = 0;
+    std::int32_t mBottom = 0;
+    std::int32_t mRight = 0;
+    std::int32_t mTop = 0;
+};
+
+struct PopShift
+{
+    std::int32_t mX;
+    std::int32_t mY;
+};
+
+constexpr PopShift POP_UPWARD{0, UNDOCK_SHIFT};
+constexpr PopShift POP_DOWNWARD{0, -UNDOCK_SHIFT};
+constexpr PopShift POP_LEFTWARD{-UNDOCK_SHIFT, 0};
+constexpr PopShift POP_RIGHTWARD{UNDOCK_SHIFT, 0};
+
+// Shifts in order of preference: away from the widget first, then the two along its edge. The one
+// towards the widget is left out.
+using pop_shifts_t = std::array<PopShift, 3>;
+
+bool isDockGap(std::int32_t gap)
+{
+    return gap >= 0 && gap <= MAX_DOCK_GAP;
+}
+
+pop_shifts_t listPopShifts(const ScreenEdges& floater, const QDView* dock_widget)
+{
+    if (dock_widget)
+    {
+        const ScreenEdges widget(*dock_widget);
+        const bool overlap_x = floater.mLeft < widget.mRight && widget.mLeft < floater.mRight;
+        const bool overlap_y = floater.mBottom < widget.mTop && widget.mBottom < floater.mTop;
+        if (overlap_x && isDockGap(widget.mBottom - floater.mTop))
+        {
+            return {{POP_DOWNWARD, POP_RIGHTWARD, POP_LEFTWARD}};
+        }
+        if (overlap_y && isDockGap(widget.mLeft - floater.mRight))
+        {
+            return {{POP_LEFTWARD, POP_UPWARD, POP_DOWNWARD}};
+        }
+        if (overlap_y && isDockGap(floater.mLeft - widget.mRight))
+        {
+            return {{POP_RIGHTWARD, POP_UPWARD, POP_DOWNWARD}};
+        }
+    }
+    // Above the widget, or not beside it at all.
+    return {{POP_UPWARD, POP_RIGHTWARD, POP_LEFTWARD}};
+}
+
+// Tests only the edge that leads the move, so a floater that already hangs over another edge of
+// the bounds can still be shifted.
+bool hasRoomFor(const PopShift& shift, const ScreenEdges& floater, const ScreenEdges& bounds)
+{
+    if (shift.mX > 0)
+    {
+        return floater.mRight + shift.mX <= bounds.mRight;
+    }
+    if (shift.mX < 0)
+    {
+        return floater.mLeft + shift.mX >= bounds.mLeft;
+    }
+    if (shift.mY < 0)
+    {
+        return floater.mBottom + shift.mY >= bounds.mBottom;
+    }
+    return floater.mTop + shift.mY <= bounds.mTop;
+}
+
+PopShift choosePopShift(const QDView& floater, const QDView* dock_widget)
+{
+    const ScreenEdges edges(floater);
+    const pop_shifts_t shifts = listPopShifts(edges, dock_widget);
+    if (const QDView* parent = floater.getParent())
+    {
+        const ScreenEdges bounds(*parent);
+        for (const PopShift& shift : shifts)
+        {
+            if (hasRoomFor(shift, edges, bounds))
+            {
+                return shift;
+            }
+        }
+    }
+    // With no parent, or no room in any direction, moving off the widget matters most.
+    return shifts.front();
+}
+} // namespace
 
 QDDockableFloater::QDDockableFloater(QDDockControl* dock_control, bool unique_docking, const QDSD& key,
                                      const Params& params)
@@ -95,12 +208,15 @@
         }
         else
         {
-            // Turned off before the 12 pixel shift, since an enabled control would pull the
-            // floater back on its next reposition.
+            const bool was_docked = isDocked();
+            // Turned off before the shift, since an enabled control would pull the floater back on
+            // its next reposition.
             mDockControl->off();
-            if (pop_on_undock)
+            // A floater that is undocked already has nothing to come loose from and stays put.
+            if (pop_on_undock && was_docked)
             {
-                translate(0, 12);
+                const PopShift shift = choosePopShift(*this, mDockControl->getDock());
+                translate(shift.mX, shift.mY);
             }
         }
     }
@@ -126,7 +242,7 @@
 {
     mDockControl.reset(dock_control);
     // Applies the present docked state again so that the new control is turned on or off to match
-    // it.
+    // it. An undocked floater is not shifted by this.
     setDocked(isDocked(), true);
 }
 
